The frame tests leave several documented behaviours of IDevice unchecked. Nothing here covers emergency frames and their handler, or the node behind a transmit PDO. The drop counters and the cap on the SDO-abort queue are also unchecked, as are the outer edges of the SDO abort ranges. The concurrency test promises that every frame is taken exactly once, but compares only a total, so a lost frame and a duplicated one cancel out. Please cover these behaviours and make the concurrency test prove its claim, so that a regression in frame routing is caught without a bus.

IDevice offers its frame path publicly so that it can be exercised without a bus, and these tests call handleCanMessage directly for that reason. The same class also declares isEmcy, setEmcyHandler, removeEmcyHandler, pdoNode, droppedLogFrames and droppedErrorFrames, each with a short written contract. These functions decide who learns of a drive fault and whether a frame log is complete, so I want their contracts pinned next to the existing frame tests. The opening comment of the file also announces the PDO handler, while what I can usefully check here about PDOs is the node they come from, so that comment needs to say so.

The clearest weakness is in the concurrency test. Its comment says that every frame must be taken exactly once, but the only check is that taken equals 10000. The payload cannot support anything stronger, because each producer sends the single byte uint8_t(i) while i runs to 2499. Frame 0 and frame 256 of one producer therefore look identical once they are queued.

Suppose the queue loses frame 300 of one producer and hands out frame 299 twice. Under the present lines the total is still 10000 and the test passes. With the number carried in two bytes and an expected number kept per producer, the second 299 arrives where 300 is expected and fails. Frame 301 then also arrives where 300 is expected and fails again. Frame 256 now carries the bytes 0 and 1, so it is distinct from frame 0.

Checking order per producer is sound because each producer is one thread that calls handleCanMessage in sequence. No order between producers can be expected, so I keep one expected number for each of the four ids from 0x180 to 0x183. After a mismatch the expectation moves on to the number after the one just received, so that a single gap does not produce a failure for every later frame. At the end each producer's next number must be 2500, which also catches frames missing from the tail.

An alternative is to collect all the frames into one list and sort or count them afterwards. That would prove uniqueness but would say nothing about order, and it would need a second pass over data that the test already walks in chunks. A small lambda, called wherever frames are taken, fits the existing loop and leaves the overlap between taking and producing as it is. The vector of threads also relies on a header that is only pulled in indirectly, so I include vector along with the array header that the new code needs.

The drop counters belong first of all in the cap test. It sends 20001 frames, expects MaxQueuedFrames of them to remain, and expects the first survivor to carry number 1, so exactly one frame has been dropped. The log counter must therefore rise by 1 and the error counter must not move. Both counters run since program start, so the test has to compare against values read beforehand. An absolute value would depend on which tests ran earlier in the same process.

The error queue deserves its own flood, because an adapter that repeats an abort fills that queue and not the log. The class promises that a queue never holds more than MaxQueuedFrames and that dropped frames are counted. I express just that: after 20001 aborts the error queue holds at most 20000 frames, and the remaining frames plus the newly counted drops make 20001. This form does not assume which frame is discarded, since the contract of the error queue does not spell that out. The log must stay empty, and its counter must not change.

For SDO aborts the table needs the edges of the ranges. Node ids run from 1 to 127, so the valid identifiers reach from 0x581 to 0x5FF and from 0x601 to 0x67F. I add those four as aborts, with 0x57F and 0x680 as neighbours that carry the same 0x80 byte but belong in the log. I leave out 0x580 and 0x600 themselves, because they would mean node 0 and the contract does not settle them.

The same loop can also ask isSdoAbort directly about each message. The queue sizes show where a frame ends up, while the predicate shows why, so a failure in only one of them points straight at the faulty half. This costs one line and reuses every case in the table, including the extended, remote and empty frames.

The field test has a smaller blind spot. Its frame is transmitted, extended and not remote, so each flag is seen with only one value there. A received, standard, remote frame gives the opposite value for all three. I check its flags and its identifier but not its payload, since a remote request carries no data worth asserting.

Emergency frames need two kinds of check. The predicate covers the edges 0x81 and 0xFF, with 0x80, the SYNC identifier, and 0x100 just outside. It also rejects a one-byte frame, an extended frame and a remote frame. The handler test then checks the delivery: an ordinary PDO does not reach the emergency handler, and an emergency from node 5 does. I keep to received frames, because the contract speaks of emergencies received from a node.

Removal is the subtle part of that handler. Removing a handler other than the registered one must have no effect, which protects a new owner from a late clean-up by an old one. The test sends one emergency, removes a stranger, sends another, removes the real handler and sends a third. The registered recorder must end with two frames and the stranger with none. The general frame handler must see all four messages, and all four must reach the log, because an emergency is not an SDO abort.

Both handler pointers are process-wide and the recorders live on the stack. The test therefore clears them before its first assertion, so that a failing ASSERT_EQ cannot leave a dangling pointer for a later test. It then takes both queues itself and leaves nothing behind.

The PDO check uses the first and last nodes and all four transmit PDO ranges: 0x181 gives 1, 0x285 gives 5, and 0x3FF and 0x4FF both give 127. The identifier 0x205 lies in a receive PDO range, and 0x17F and 0x500 lie just outside, so each of them gives 0, as do extended and remote frames. These predicate tests never touch a queue and build their frames with toCanFrame through a small helper. The comment on drain says that each test first empties the queues, so it has to be narrowed to the tests that queue frames.

@@ -1,11 +1,13 @@
-// The frame callbacks: classification into the log and SDO-abort queues, the frame handler, the cap of
-// 20000 frames, and the PDO handler.
+// The frame callbacks: classification into the log and SDO-abort queues, the frame handler, the
+// emergency handler, the cap of 20000 frames with its drop counters, and the node behind a PDO.
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "device/canframe.h"
 #include "device/idevice.h"
@@ -28,7 +30,13 @@
     return m;
 }
 
-// The frame queues are static and outlive a test, so each test first empties both of them.
+// The frame built from a received message, for the checks that need no queue.
+CanFrame received(uint32_t id, std::initializer_list<uint8_t> bytes, bool extended = false,
+                  bool rtr = false) {
+    return IDevice::toCanFrame(message(id, bytes, extended, rtr), false);
+}
+
+// The frame queues are static and outlive a test, so each test that queues frames first empties both.
 void drain() {
     QList<CanFrame> discard;
     IDevice::takeLogFrames(discard);
@@ -62,6 +70,12 @@
          false},
         {"extended frame 0x601", message(0x601, {0x80}, true), false},
         {"remote frame", message(0x585, {0x80}, false, true), false},
+        {"abort reply from node 1", message(0x581, {0x80, 0, 0, 0, 0, 0, 0, 0}), true},
+        {"abort reply from node 127", message(0x5FF, {0x80, 0, 0, 0, 0, 0, 0, 0}), true},
+        {"abort request to node 1", message(0x601, {0x80, 0, 0, 0, 0, 0, 0, 0}), true},
+        {"abort request to node 127", message(0x67F, {0x80, 0, 0, 0, 0, 0, 0, 0}), true},
+        {"0x80 just below the SDO ranges", message(0x57F, {0x80, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"0x80 just above the SDO ranges", message(0x680, {0x80, 0, 0, 0, 0, 0, 0, 0}), false},
     };
     for (const Case& c : cases) {
         // The second argument sets the frame's transmit flag; false marks a received frame.
@@ -69,6 +83,7 @@
         QList<CanFrame> log, err;
         IDevice::takeLogFrames(log);
         IDevice::takeErrorFrames(err);
+        EXPECT_EQ(IDevice::isSdoAbort(IDevice::toCanFrame(c.msg, false)), c.abort) << c.what;
         EXPECT_EQ(err.size(), c.abort ? 1 : 0) << c.what;
         EXPECT_EQ(log.size(), c.abort ? 0 : 1) << c.what;
     }
@@ -90,6 +105,13 @@
     EXPECT_EQ(log[0].id, 0x1ABCDEF0u);
     EXPECT_TRUE(log[0].time.isValid());
 
+    // A frame with the opposite value of each flag.
+    const CanFrame remote = received(0x205, {}, false, true);
+    EXPECT_FALSE(remote.transmit);
+    EXPECT_FALSE(remote.extended);
+    EXPECT_TRUE(remote.rtr);
+    EXPECT_EQ(remote.id, 0x205u);
+
     // Two takes in a row: the frames once, then nothing.
     IDevice::takeLogFrames(log);
     EXPECT_TRUE(log.isEmpty());
@@ -100,6 +122,9 @@
 
 TEST(FrameLog, TheQueueKeepsTheNewest20000) {
     drain();
+    // The counters run since program start, so only their growth is checked.
+    const quint64 logDropped = IDevice::droppedLogFrames();
+    const quint64 errorDropped = IDevice::droppedErrorFrames();
     // One frame more than the cap: the first three bytes carry each frame's number i.
     for (uint32_t i = 0; i < 20001; ++i) {
         CanMessage m = message(0x181, {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
@@ -114,6 +139,25 @@
     };
     EXPECT_EQ(number(log.first()), 1u);  // frame 0 was dropped
     EXPECT_EQ(number(log.last()), 20000u);
+    EXPECT_EQ(IDevice::droppedLogFrames() - logDropped, 1u);
+    EXPECT_EQ(IDevice::droppedErrorFrames() - errorDropped, 0u);
+}
+
+// A flood of aborts is capped too, and leaves the log queue and its counter alone.
+TEST(FrameLog, TheErrorQueueIsCappedAndCountsItsDrops) {
+    drain();
+    const quint64 logDropped = IDevice::droppedLogFrames();
+    const quint64 errorDropped = IDevice::droppedErrorFrames();
+    const CanMessage abort = message(0x581, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 20001; ++i) IDevice::handleCanMessage(&abort, false);
+    QList<CanFrame> log, err;
+    IDevice::takeLogFrames(log);
+    IDevice::takeErrorFrames(err);
+    EXPECT_LE(err.size(), IDevice::MaxQueuedFrames);
+    // Each abort is either still queued or counted as dropped.
+    EXPECT_EQ(quint64(err.size()) + (IDevice::droppedErrorFrames() - errorDropped), 20001u);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(IDevice::droppedLogFrames() - logDropped, 0u);
 }
 
 // The handler also gets the abort frame, even though that frame goes to the error queue. After the
@@ -135,10 +179,73 @@
     drain();
 }
 
+// An emergency is a standard data frame from 0x81..0xFF with at least 2 bytes.
+TEST(FrameLog, RecognisesEmergencyFrames) {
+    EXPECT_TRUE(IDevice::isEmcy(received(0x81, {0x10, 0x23})));
+    EXPECT_TRUE(IDevice::isEmcy(received(0xFF, {0x10, 0x23, 0x01, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(IDevice::isEmcy(received(0x80, {0x10, 0x23}))) << "the SYNC id";
+    EXPECT_FALSE(IDevice::isEmcy(received(0x100, {0x10, 0x23}))) << "just above node 127";
+    EXPECT_FALSE(IDevice::isEmcy(received(0x81, {0x10}))) << "one byte";
+    EXPECT_FALSE(IDevice::isEmcy(received(0x81, {0x10, 0x23}, true))) << "extended";
+    EXPECT_FALSE(IDevice::isEmcy(received(0x81, {0x10, 0x23}, false, true))) << "remote";
+}
+
+// The emergency handler gets the emergencies only, until it is removed itself; the frame handler and
+// the log get every frame all the while.
+TEST(FrameLog, TheEmergencyHandlerSeesEmergenciesUntilItIsRemoved) {
+    drain();
+    Recorder everything, emergencies, stranger;
+    IDevice::setMsgHandler(&everything);
+    IDevice::setEmcyHandler(&emergencies);
+    const CanMessage pdo = message(0x185, {1, 2});
+    const CanMessage emcy = message(0x85, {0x10, 0x23, 0x01, 0, 0, 0, 0, 0});
+    IDevice::handleCanMessage(&pdo, false);
+    IDevice::handleCanMessage(&emcy, false);
+    IDevice::removeEmcyHandler(&stranger);  // not the registered one: no effect
+    IDevice::handleCanMessage(&emcy, false);
+    IDevice::removeEmcyHandler(&emergencies);
+    IDevice::handleCanMessage(&emcy, false);
+    IDevice::setMsgHandler(nullptr);
+    QList<CanFrame> log, err;
+    IDevice::takeLogFrames(log);
+    IDevice::takeErrorFrames(err);
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(everything.frames.size(), 4);
+    EXPECT_TRUE(stranger.frames.isEmpty());
+    ASSERT_EQ(emergencies.frames.size(), 2);
+    EXPECT_EQ(emergencies.frames[0].id, 0x85u);
+    EXPECT_EQ(emergencies.frames[1].id, 0x85u);
+}
+
+// Only the four transmit PDO ranges name a node; every other frame gives 0.
+TEST(FrameLog, NamesTheNodeBehindATransmitPdo) {
+    EXPECT_EQ(IDevice::pdoNode(received(0x181, {1})), 1);
+    EXPECT_EQ(IDevice::pdoNode(received(0x285, {1})), 5);
+    EXPECT_EQ(IDevice::pdoNode(received(0x3FF, {1})), 127);
+    EXPECT_EQ(IDevice::pdoNode(received(0x4FF, {1})), 127);
+    EXPECT_EQ(IDevice::pdoNode(received(0x205, {1})), 0) << "a receive PDO";
+    EXPECT_EQ(IDevice::pdoNode(received(0x17F, {1})), 0) << "just below the first range";
+    EXPECT_EQ(IDevice::pdoNode(received(0x500, {1})), 0) << "just above the last range";
+    EXPECT_EQ(IDevice::pdoNode(received(0x181, {1}, true)), 0) << "extended";
+    EXPECT_EQ(IDevice::pdoNode(received(0x181, {1}, false, true)), 0) << "remote";
+}
+
 // Four producers of 2500 frames each make 10000, below the 20000 cap, so every frame must be taken
-// exactly once.
+// exactly once, and the frames of one producer in the order it sent them.
 TEST(FrameLog, ConcurrentProducersLoseNothingBelowTheCap) {
     drain();
+    const quint64 logDropped = IDevice::droppedLogFrames();
+    // The number that the next frame of each producer must carry.
+    std::array<int, 4> next{};
+    auto check = [&next](const QList<CanFrame>& frames) {
+        for (const CanFrame& f : frames) {
+            int& expected = next.at(f.id - 0x180);
+            const int number = uint8_t(f.data[0]) | uint8_t(f.data[1]) << 8;
+            EXPECT_EQ(number, expected) << "producer " << f.id - 0x180;
+            expected = number + 1;
+        }
+    };
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
@@ -146,7 +253,7 @@
         producers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 2500; ++i) {
-                CanMessage m = message(0x180 + t, {uint8_t(i)});
+                CanMessage m = message(0x180 + t, {uint8_t(i), uint8_t(i >> 8)});
                 IDevice::handleCanMessage(&m, false);
             }
         });
@@ -160,6 +267,7 @@
             QList<CanFrame> log;
             IDevice::takeLogFrames(log);
             taken += log.size();
+            check(log);
             p.join();
         }
     }
@@ -167,5 +275,8 @@
     QList<CanFrame> rest;
     IDevice::takeLogFrames(rest);
     taken += rest.size();
+    check(rest);
     EXPECT_EQ(taken, 10000);
-}
+    for (int count : next) EXPECT_EQ(count, 2500);
+    EXPECT_EQ(IDevice::droppedLogFrames(), logDropped);
+}
